The metadata tools tests follow one changed table on one connection through one propagation. Nothing checks what happens when the user carries only part of the pending changes through. If applying a selection also cleared the highlights of other tables, or of a table with the same name on another connection, upstream changes would be lost silently.

Please cover partial propagation by selected table and by connection, including changes that build up over several captures and a change that arrives after an earlier one was carried through. Setup and expectations shared with the existing tests should be stated once. Existing checks must stay as strict.

The end-to-end test of the propagation cycle expects exactly one entry in the `pending` list: `main.orders` on `dev`, version 2, with "removed amount; added status (VARCHAR)". With one entry pending, applying the plan and clearing everything look the same. An implementation that marked every pending version as incorporated would still satisfy that expectation and the quiet status afterwards.

That matters because `propose_metadata_propagation` takes both a `select` list and a `connection`. A user who narrows the plan relies on the remainder still being reported. If the remainder disappeared from `metadata_status`, nothing would tell the user that a declared column list or a model is out of date. So I want cases in which something is left over, and I want to check exactly what is left over.

The metadata store's documented contract says what to expect. Its pending changes hold one entry per relation whose newest version is pending, and that entry describes the difference from the newest carried-through version to the newest one. The entries are ordered by connection, database, schema and table. The first version counts as carried through, because there is nothing before it. This lets me write whole expected lists instead of searching the answer for fragments.

The first new test changes two tables in two rounds, with a capture after each. `orders` loses `amount` in the first round and gains `status` in the second. `customers.id` goes from INTEGER to BIGINT and then to VARCHAR. Both tables should stand at version 3, and the `customers` entry should read "retyped id INTEGER → VARCHAR", with no mention of the BIGINT in between. If the tool compared only the last two versions, it would say BIGINT → VARCHAR, and the `orders` entry would lose "removed amount".

The test then selects `main.orders` alone. `order_ids` is the one affected model, the declared columns become `id`, `note`, `status`, and the warehouse holds `order_ids` but not `customer_ids`. The pending list must then hold the `customers` entry unchanged. That last expectation is the central one, because it fails if applying the plan clears too much.

A third change to `orders` follows, a new `channel` column, and it gets version 4. Its description must be just "added channel (VARCHAR)", since version 3 has been carried through. Had the incorporation not been recorded for the right version, `amount` and `status` would come back in the text. Afterwards I propagate `main.cust*`, which turns the situation round: `customers` clears, `orders` stays pending at version 4, and the sources file must not list `channel` yet.

I refresh the manifest before that second plan. Applying the first one changes the sources file, and the plan learns which models read which source from the manifest. The rebuild probably rewrites the manifest anyway, but an explicit parse keeps the test independent of that.

The second new test is about connections. Both warehouses get a table called `main.orders`, because a mix-up by schema and table name is the likely mistake and differently named tables would hide it. `books` drops `amount` while `dev` only gains `status`. Asking for the status with no connection, with `books` and with `dev` should give both entries, the first and the second respectively.

The model in that test selects `amount` from the `dev` source. If the drop on `books` leaked into the plan for `dev`, the model would be refused for using a dropped column, and the declared list would lose `amount`. I therefore expect `stg_orders` to be built and the columns to be `id`, `amount`, `note`, `status`. After the apply, `books` must still be pending and `dev` must be quiet.

These cases need pieces that the present tests spell out in place. The profile text for `dev` is written in the setup, again with `books` and again with `lake`, and each time an index has to be built over it. I put this into `use_outputs`, which always writes `dev`, then any further outputs, and then replaces the index. For `books` it still gives the `dev` line followed by the `books` line with type duckdb and its path, so the resulting file is the same. In the setup it runs after the warehouse tables are made, so the index is still built last.

Reading the results also becomes shared. `declared_columns` looks a table up by name instead of by position, and `built_models` asks the warehouse which of the three models exist. For the existing test it gives a list holding just `order_ids`, which is as strict as the present check of one row and its value. `built_models` closes its connection before it returns. That is needed now, because the new test applies a second plan in another process after looking, and DuckDB allows one process at a time to hold a file open for writing.

Proposing and applying go into `propagate`, which uses a proposal list of its own. The test of names holding Jinja clears its list first so that its size check counts the propagation alone, and with a separate list that step is unnecessary. The present code there uses `ASSERT_EQ` on the number of proposals, which stops the test at once. An `ASSERT_EQ` is not possible in a helper that returns a value, and an `EXPECT_EQ` would let the test run on. I throw instead, as `std::runtime_error` also ends the test with a failure. The apply must still answer `ok`.

I considered writing the versions straight into the store, which would avoid running the rebuild. That would check the store's bookkeeping, but not whether the tool passes the selection and the connection on when a proposal is applied. Going through the tools costs a few more process runs and tests the part that matters to the user.

I leave two things unchecked on purpose. The exact summary line of a plan without refused models does not follow from the expectations I can build on, so I check the plan's fields and its effects instead. I also make no claim about a column that is dropped and then restored before anyone propagates, though the contract says that such a version counts as pending. Everything else is compared as a complete list, so an extra entry fails just as a missing one does.

@@ -81,16 +81,14 @@
     // The profile name must match the top key of profiles.yml, and the project name shop becomes
     // part of the manifest's ids, as in model.shop.bronze_payments.
     write_file(dir / "dbt_project.yml", "name: shop\nprofile: shop\nmodel-paths: [models]\n");
-    write_file(dir / "profiles.yml",
-               "shop:\n  target: dev\n  outputs:\n    dev: {type: duckdb, path: " + (dir / "dev.duckdb") + "}\n");
     // Later expectations count on these tables: three relations, seven columns and one primary
     // key, the one on orders.
     run_duckdb(dir / "dev.duckdb", {"create table main.orders(id int primary key, amount double, note varchar)",
                                     "create table main.customers(id int, name varchar)",
                                     "create table main.payments(id int, total decimal(10, 2))"});
-    // Built last, once both project files exist. A test that rewrites profiles.yml makes a new
-    // index afterwards.
-    index = std::make_unique<ProjectIndex>(dir.path(), dir.path());
+    // Called last: it writes profiles.yml and builds the index, which needs both project files. A
+    // test that wants further outputs calls it again.
+    use_outputs();
   }
   void TearDown() override {
     parlex::register_chat_host({});
@@ -102,10 +100,70 @@
   Value call(const std::string& name, const Value& args = Value::object(), parlex::ProposalList* list = nullptr) {
     return parlex::execute_tool(*index, dir.path(), name, args, list);
   }
-  // Records the current state of the dev warehouse in the metadata store. The returned sources
-  // file proposal is dropped here but stays in PROPOSALS, so tests that count or search there must
-  // reckon with one per capture.
-  void capture() { parlex::generate_sources(*index, dir.path(), "dev"); }
+  // Records the current state of a connection, the dev warehouse unless another is named, in the
+  // metadata store. The returned sources file proposal is dropped here but stays in PROPOSALS, so
+  // tests that count or search there must reckon with one per capture.
+  void capture(const std::string& connection = "dev") { parlex::generate_sources(*index, dir.path(), connection); }
+
+  // One output of profiles.yml besides dev.
+  struct Output {
+    std::string name;
+    std::string type;
+    std::string path;
+  };
+  // Writes profiles.yml with the dev warehouse and the outputs `more`, and builds the index anew
+  // over it.
+  void use_outputs(const std::vector<Output>& more = {}) {
+    std::string yml =
+        "shop:\n  target: dev\n  outputs:\n    dev: {type: duckdb, path: " + (dir / "dev.duckdb") + "}\n";
+    for (const Output& o : more) yml += "    " + o.name + ": {type: " + o.type + ", path: " + o.path + "}\n";
+    write_file(dir / "profiles.yml", yml);
+    index = std::make_unique<ProjectIndex>(dir.path(), dir.path());
+  }
+
+  // What metadata_status lists as pending, of every connection when none is named.
+  Value pending(const std::string& connection = "") {
+    return content(call("metadata_status", Value{{"connection", connection}})).at("pending");
+  }
+  // One entry of that list.
+  static Value pending_entry(const std::string& connection, const std::string& table, int version,
+                             const std::string& what_changed) {
+    return Value{{"connection", connection}, {"table", table}, {"version", version}, {"what_changed", what_changed}};
+  }
+
+  // Proposes the propagation for `args`, applies it and returns the plan. Without exactly one
+  // proposal there is nothing to go on with, so that ends the test.
+  Value propagate(const Value& args) {
+    parlex::ProposalList made;
+    const Value proposed = call("propose_metadata_propagation", args, &made);
+    if (made.size() != 1) throw std::runtime_error("not one proposal: " + proposed.at("summary").get<std::string>());
+    const Value applied = parlex::apply_proposal(index.get(), dir.path(), made[0].at("id").get<std::string>());
+    EXPECT_EQ(applied.at("ok"), true) << applied;
+    return content(proposed);
+  }
+
+  // The column names that models/dev_sources.yml lists for `table`, in the file's order.
+  Value declared_columns(const std::string& table) {
+    Value names = Value::array();
+    const Value doc = qel::load_yaml(read_file(dir / "models/dev_sources.yml"));
+    for (const Value& t : doc.at("sources")[0].at("tables")) {
+      if (t.at("name") != table) continue;
+      for (const Value& c : t.at("columns")) names.push_back(c.at("name"));
+    }
+    return names;
+  }
+  // Which of the tests' own models the dev warehouse holds, sorted. The connection is closed again
+  // on return: DuckDB lets a single process hold a file open for writing, and a rebuild happens in
+  // another one.
+  std::vector<std::string> built_models() {
+    qel::duck::Connection con(qel::duck::Database::open(dir / "dev.duckdb"));
+    const auto built = con.query(
+        "select table_name from information_schema.tables where table_name in "
+        "('order_ids', 'stg_orders', 'customer_ids') order by 1");
+    std::vector<std::string> out;
+    for (const auto& row : built.rows) out.push_back(row[0].get<std::string>());
+    return out;
+  }
 
   TempDir dir;
   TempDir home;
@@ -144,10 +202,8 @@
   std::vector<std::string> keys;
   for (const auto& [k, _] : answer.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"store", "pending", "litter", "next"}));
-  EXPECT_EQ(answer.at("pending"), Value::array({Value{{"connection", "dev"},
-                                                      {"table", "main.orders"},
-                                                      {"version", 2},
-                                                      {"what_changed", "removed amount; added status (VARCHAR)"}}}));
+  EXPECT_EQ(answer.at("pending"),
+            Value::array({pending_entry("dev", "main.orders", 2, "removed amount; added status (VARCHAR)")}));
   EXPECT_EQ(answer.at("next"), "propose_metadata_propagation shows what carrying these through would rebuild");
   EXPECT_EQ(call("metadata_status", Value{{"connection", "elsewhere"}}).at("summary"), "no pending source changes");
 
@@ -207,12 +263,9 @@
   // The user's leading comment must survive, so the file has to be edited in place and not dumped
   // anew from parsed YAML.
   EXPECT_TRUE(qel::text::starts_with(yml, "# kept by hand\n"));
-  Value names = Value::array();
-  const Value doc = qel::load_yaml(yml);
-  for (const Value& c : doc["sources"][0]["tables"][0]["columns"]) names.push_back(c["name"]);
   // From id, amount, note, the edit takes out amount and puts status at the end; note keeps its
   // place although the plan never mentions it.
-  EXPECT_EQ(names, Value::array({"id", "note", "status"})) << yml;
+  EXPECT_EQ(declared_columns("orders"), Value::array({"id", "note", "status"})) << yml;
   // The edit leaves one backup beside the file, named after it and ending in .bak, with the former
   // text byte for byte.
   int backups = 0;
@@ -226,17 +279,9 @@
   }
   EXPECT_EQ(backups, 1);
   // The dbt stand-in built the rebuilt model, and only that one.
-  auto db = qel::duck::Database::open(dir / "dev.duckdb");
-  // Opened after the apply has finished: DuckDB lets a single process hold a file open for
-  // writing, and the rebuild happens in another one.
-  qel::duck::Connection con(db);
-  const auto built = con.query(
-      "select table_name from information_schema.tables where table_name in "
-      "('order_ids', 'stg_orders', 'customer_ids') order by 1");
   // stg_orders is missing because it was refused, customer_ids because nothing it reads has
   // changed.
-  ASSERT_EQ(built.rows.size(), 1u);
-  EXPECT_EQ(built.rows[0][0], "order_ids");
+  EXPECT_EQ(built_models(), (std::vector<std::string>{"order_ids"}));
 
   EXPECT_EQ(call("metadata_status").at("summary"), "no pending source changes");
   // With nothing pending the tool still answers with a plan, but without a proposal id, and `made`
@@ -270,6 +315,75 @@
             "nothing to propagate — no proposal was created");
 }
 
+// Carrying a part through: the tables that the selection leaves out stay pending, and each pending
+// change is told against the version that was last carried through.
+TEST_F(MetadataTools, ASelectedTableIsCarriedThroughAndTheOthersStayPending) {
+  capture();
+  // Two rounds of changes, each captured, so both tables reach version 3.
+  run_duckdb(dir / "dev.duckdb", {"alter table main.orders drop column amount",
+                                  "alter table main.customers alter column id type bigint"});
+  capture();
+  run_duckdb(dir / "dev.duckdb", {"alter table main.orders add column status varchar",
+                                  "alter table main.customers alter column id type varchar"});
+  capture();
+  // One entry per table, from version 1 to version 3: the BIGINT in between is not mentioned.
+  const Value customers = pending_entry("dev", "main.customers", 3, "retyped id INTEGER → VARCHAR");
+  EXPECT_EQ(pending(),
+            Value::array({customers,
+                          pending_entry("dev", "main.orders", 3, "removed amount; added status (VARCHAR)")}));
+
+  write_file(dir / "models/dev_sources.yml", SOURCES_YML);
+  write_file(dir / "models/order_ids.sql", "select id from {{ source('dev__main', 'orders') }}\n");
+  write_file(dir / "models/customer_ids.sql", "select id from {{ source('dev__main', 'customers') }}\n");
+  qel::testing::dbt_parse(dir.path());
+  const Value orders_plan = propagate(Value{{"select", Value::array({"main.orders"})}});
+  EXPECT_EQ(orders_plan.at("affected_models"), Value::array({"order_ids"}));
+  EXPECT_EQ(declared_columns("orders"), Value::array({"id", "note", "status"}));
+  EXPECT_EQ(built_models(), (std::vector<std::string>{"order_ids"}));
+  EXPECT_EQ(pending(), Value::array({customers}));
+
+  // Version 3 of orders is carried through, so version 4 is told against it and not against the
+  // baseline.
+  run_duckdb(dir / "dev.duckdb", {"alter table main.orders add column channel varchar"});
+  capture();
+  const Value orders = pending_entry("dev", "main.orders", 4, "added channel (VARCHAR)");
+  EXPECT_EQ(pending(), Value::array({customers, orders}));
+
+  // The other way round: customers is carried through and orders has to wait.
+  qel::testing::dbt_parse(dir.path());
+  const Value customers_plan = propagate(Value{{"select", Value::array({"main.cust*"})}});
+  EXPECT_EQ(customers_plan.at("affected_models"), Value::array({"customer_ids"}));
+  EXPECT_EQ(declared_columns("orders"), Value::array({"id", "note", "status"}));
+  EXPECT_EQ(built_models(), (std::vector<std::string>{"customer_ids", "order_ids"}));
+  EXPECT_EQ(pending(), Value::array({orders}));
+}
+
+// Both warehouses have a main.orders, so only the connection tells the two changes apart.
+TEST_F(MetadataTools, APropagatedConnectionLeavesTheOtherOnePending) {
+  run_duckdb(dir / "books.duckdb", {"create table main.orders(id int, amount double)"});
+  use_outputs({{"books", "duckdb", dir / "books.duckdb"}});
+  for (const char* conn : {"dev", "books"}) capture(conn);
+  run_duckdb(dir / "dev.duckdb", {"alter table main.orders add column status varchar"});
+  run_duckdb(dir / "books.duckdb", {"alter table main.orders drop column amount"});
+  for (const char* conn : {"dev", "books"}) capture(conn);
+  const Value books = pending_entry("books", "main.orders", 2, "removed amount");
+  const Value dev = pending_entry("dev", "main.orders", 2, "added status (VARCHAR)");
+  EXPECT_EQ(pending(), Value::array({books, dev}));
+  EXPECT_EQ(pending("books"), Value::array({books}));
+  EXPECT_EQ(pending("dev"), Value::array({dev}));
+
+  write_file(dir / "models/dev_sources.yml", SOURCES_YML);
+  // Reads amount, which is gone from books but not from dev: the model must be rebuilt, not refused.
+  write_file(dir / "models/stg_orders.sql", "select id, amount from {{ source('dev__main', 'orders') }}\n");
+  qel::testing::dbt_parse(dir.path());
+  const Value plan = propagate(Value{{"connection", "dev"}});
+  EXPECT_EQ(plan.at("affected_models"), Value::array({"stg_orders"}));
+  EXPECT_EQ(declared_columns("orders"), Value::array({"id", "amount", "note", "status"}));
+  EXPECT_EQ(built_models(), (std::vector<std::string>{"stg_orders"}));
+  EXPECT_EQ(pending(), Value::array({books}));
+  EXPECT_EQ(pending("dev"), Value::array());
+}
+
 // Base views as the tool's description tells the model: models/bronze/<connection>/bronze_<table>.sql,
 // over sources the project declares, an existing file (also a generated one at the older base/
 // place) skipped, a model name never planned twice, and the applied views parsing.
@@ -282,11 +396,7 @@
   // A second DuckDB output holds the source tables.
   run_duckdb(dir / "books.duckdb",
              {"create table main.payments(id int, amount double)", "create table main.accounts(id int, name varchar)"});
-  write_file(dir / "profiles.yml",
-             "shop:\n  target: dev\n  outputs:\n    dev: {type: duckdb, path: " + (dir / "dev.duckdb") +
-                 "}\n    books: {type: duckdb, path: " + (dir / "books.duckdb") + "}\n");
-  // The new index is built over the rewritten profiles.yml, in which books exists as an output.
-  index = std::make_unique<ProjectIndex>(dir.path(), dir.path());
+  use_outputs({{"books", "duckdb", dir / "books.duckdb"}});
   // The capture fills the store at once, but the sources file is just a proposal until it is
   // applied further down. That gap gives the state of captured but undeclared tables tested next.
   const Value generated = parlex::generate_sources(*index, dir.path(), "books");
@@ -399,10 +509,7 @@
   run_duckdb(dir / "dev.duckdb", ddl);
   for (const std::string f : {"a{{ 7*7 }}b.csv", "e{# note #}f.csv", "c{% if true %}d.csv"})
     write_file(dir / ("lake/" + f), "id\n1\n");
-  write_file(dir / "profiles.yml",
-             "shop:\n  target: dev\n  outputs:\n    dev: {type: duckdb, path: " + (dir / "dev.duckdb") +
-                 "}\n    lake: {type: filesystem, path: " + (dir / "lake") + "}\n");
-  index = std::make_unique<ProjectIndex>(dir.path(), dir.path());
+  use_outputs({{"lake", "filesystem", dir / "lake"}});
 
   // Sources generation, for the warehouse and for the folder.
   for (const char* conn : {"dev", "lake"}) {
@@ -453,13 +560,7 @@
   // Refreshes the manifest after the base views and the edited sources file, so the plan knows the
   // models to rebuild.
   dbt_manifest(dir.path(), "parse");
-  // The base view proposals are dropped from the list so that the size check below counts the
-  // propagation alone.
-  made.clear();
-  call("propose_metadata_propagation", Value{{"connection", "dev"}}, &made);
-  ASSERT_EQ(made.size(), 1u);
-  const Value applied = parlex::apply_proposal(index.get(), dir.path(), made[0].at("id").get<std::string>());
-  EXPECT_EQ(applied.at("ok"), true) << applied;
+  propagate(Value{{"connection", "dev"}});
 
   // compile is needed here for compiled_code, where the names have been through dbt's rendering.
   manifest = dbt_manifest(dir.path(), "compile");
